The torus from TorusMesh does not quite close. Where the last ring meets the first, and where the last side meets the first, the duplicated vertices sit at slightly different positions and carry slightly different normals, although they stand for the same points of the surface. That can leave hairline cracks along the seams, and it defeats any exact comparison of positions. Vertices that coincide on a seam should have exactly equal positions and normals, and differ only in their texture coordinates. Vertex order, vertex and triangle counts, texture coordinates, and vertices away from the seams must stay as they are.

TorusMesh walks i from 0 to rings and j from 0 to sides, both inclusive, so it emits one more row and one more column than there are segments. The extra vertices exist because the texture needs u = 1 and v = 1 at the seam, while the first row and column carry u = 0 and v = 0. Geometrically, the row at i = rings is the row at i = 0, and the column at j = sides is the column at j = 0. The comment above the loop says that this makes the texture seams close, but the positions do not actually meet.

The cause is the angle. The code computes a as u * TURN and b as v * TURN, and at the end of each loop the fraction is 1, so the angle is TURN itself. TURN is a float, and the nearest float to a full turn is about 6.28318548, which is larger than the true value by roughly 1.75e-7. The sine of that angle is therefore about 1.75e-7 instead of 0, while the cosine still rounds to 1. The first row and column use angle 0, whose sine is exactly 0. The two ends of each circle thus disagree by a small but nonzero amount.

The showcase ring makes this concrete, with 32 rings, 12 sides, a major radius of 1.3 and a minor radius of 0.45. At i = 0, j = 0 the position is about (1.75, 0, 0). At i = 32, j = 0, which should be the same point, y is 1.75 times 1.75e-7, or about 3.1e-7. Around the tube, the vertex at i = 0, j = 12 has z of about 7.9e-8, where the vertex at j = 0 has z = 0. The normals carry the same error, since they are built from the same sines. With the end of each circle taking its angle from the start, all of these y and z values become exactly 0, and u at i = 32 and v at j = 12 are still 1.

The offsets are tiny, but the triangles on the two sides of a seam do not share indices, so equal coordinates are the only thing that makes their edges coincide. A rasteriser guarantees no gap only when adjoining triangles use identical edge endpoints. A sub-pixel mismatch can still leave a pixel uncovered or drawn twice, depending on the transform. Anyone who welds vertices or checks that the surface is closed by comparing positions also finds a torus that is open along two circles.

A more precise constant does not solve this. Even in double, the sine of the rounded full turn is not zero, and switching precision would also shift vertices all over the torus. Snapping small sines to zero would need a threshold, and it could alter legitimate values on a finely divided torus. The sound rule is topological: the last point on a circle is the first one, so it should use the same angle. That gives bitwise equality without any tolerance.

Reusing the first row's vertex indices for the last quads is not an option either, because those vertices carry u = 0. The final segment would then run the texture backwards from nearly 1 to 0. The duplicates have to remain, and only their geometry has to match. I want a comment beside the triangle loops to say so, because once the duplicates match exactly they look like an invitation to merge them.

Both directions need the same rule, so I put it in one small helper that returns the points of a circle: the fraction of the turn, the cosine and the sine. The fraction is still the index divided by the segment count, and only the angle of the last point is taken from index 0. TorusMesh builds one list for the rings and one for the sides, then combines them in the same nested order as before. As a side benefit, sines and cosines are worked out once per ring and once per side instead of several times per vertex. For points other than the last, the division, the multiplication by TURN and the calls to std::cos and std::sin take the same float inputs, so those vertices should keep their values.

Degenerate counts deserve some care. The benchmark derives its ring count by integer division, so a small enough triangle budget gives 0 rings. Wrapping the index with a remainder would turn that into an integer division by zero, so I choose index 0 by comparing with the segment count instead. With zero segments the helper then still computes 0 / 0 in float and yields a single point of NaNs, as the present loop does. A negative count still yields no points at all. I also avoid reserving storage from the count, because a negative number would convert to an enormous size. Rejecting such counts would be a separate decision.

A test should build a torus, for example with 12 rings and 8 sides, and compare with exact equality. For each j, the position and normal at row 12 must equal those at row 0, and for each i, those at column 8 must equal those at column 0. The corner vertex at row 12, column 8 belongs to both seams and is worth its own check. The test should also confirm that u is 0 on the first row and 1 on the last, that v does the same across the columns, and that there are still 13 times 9, or 117, vertices and 192 triangles.

The only difference a caller can notice is in the coordinates and normals of the closing row and column, at around the seventh decimal place for tori of this size. Image comparisons probably tolerate that, but a test that stores exact bytes of a written torus would still have to be checked.

@@ -2,6 +2,7 @@
 #include "tools/x_model/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,28 +34,52 @@
     mesh->faceMaterials.push_back(0);
 }
 
+// One point of a circle cut into equal segments: its fraction of the whole turn, which serves as
+// the texture coordinate, and the cosine and sine of its angle.
+struct CirclePoint {
+    float fraction;
+    float cosine;
+    float sine;
+};
+
+// The segments + 1 points from fraction 0 to fraction 1. The last point lies where the first one
+// does, so it takes its angle from there: a whole turn rounded to float has a sine near 1.7e-7
+// instead of 0, which would leave the circle open.
+std::vector<CirclePoint> CirclePoints(int segments) {
+    constexpr float TURN = 6.28318530718f;
+    const auto fractionAt = [segments](int k) { return static_cast<float>(k) / static_cast<float>(segments); };
+    std::vector<CirclePoint> points;
+    for (int k = 0; k <= segments; ++k) {
+        const float angle = fractionAt(k == segments ? 0 : k) * TURN;
+        points.push_back({fractionAt(k), std::cos(angle), std::sin(angle)});
+    }
+    return points;
+}
+
 }  // namespace
 
 XMesh TorusMesh(int rings, int sides, float majorRadius, float minorRadius, const XMaterial& material) {
-    constexpr float TURN = 6.28318530718f;
+    // The circle around the Z axis and the one around the tube.
+    const std::vector<CirclePoint> around = CirclePoints(rings);
+    const std::vector<CirclePoint> tube = CirclePoints(sides);
     XMesh mesh;
     mesh.materials.push_back(material);
-    // One more column and row of vertices than segments, so the texture seams close.
-    for (int i = 0; i <= rings; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(rings), a = u * TURN;
-        for (int j = 0; j <= sides; ++j) {
-            const float v = static_cast<float>(j) / static_cast<float>(sides), b = v * TURN;
+    // One more column and row of vertices than segments, so the texture seams close. The extra
+    // ones repeat the first positions and normals exactly and differ only in u or v.
+    for (const CirclePoint& a : around) {
+        for (const CirclePoint& b : tube) {
             // A unit normal. The position is the tube centre at angle a plus minorRadius times
             // this normal.
-            const std::array<float, 3> normal{std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
-            const std::array<float, 3> position{(majorRadius + minorRadius * std::cos(b)) * std::cos(a),
-                                                (majorRadius + minorRadius * std::cos(b)) * std::sin(a),
-                                                minorRadius * std::sin(b)};
-            AddVertex(&mesh, position, normal, u, v);
+            const std::array<float, 3> normal{b.cosine * a.cosine, b.cosine * a.sine, b.sine};
+            const std::array<float, 3> position{(majorRadius + minorRadius * b.cosine) * a.cosine,
+                                                (majorRadius + minorRadius * b.cosine) * a.sine,
+                                                minorRadius * b.sine};
+            AddVertex(&mesh, position, normal, a.fraction, b.fraction);
         }
     }
     // Each row i holds sides + 1 vertices. With 32 rings and 12 sides there are 33 x 13 = 429
-    // vertices and 768 triangles.
+    // vertices and 768 triangles. The last quads use the repeated vertices and not the first ones,
+    // because only the repeated ones carry the texture coordinate 1.
     const auto index = [&](int i, int j) { return static_cast<uint32_t>(i * (sides + 1) + j); };
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < sides; ++j) {
